`BigInteger::bit_length()` silently gives a wrong answer once a number needs more than 4294967295 bits. For example, 1 shifted left by 4294967295 reports a length of 0, the same as zero, so any scaling based on it goes wrong without a sign. Building, multiplying, shifting or measuring a number past that length should fail with `std::length_error`. Where the operands alone show that the result must be too long, it should fail before the heavy work starts. Zero has to stay zero for any shift or power of five, and numbers within the limit must keep their present values and lengths.

The fault shows in `bit_length()`. It multiplies the number of limbs by 32, casts the product to `unsigned`, and subtracts the leading zero bits of the top limb. With a 32-bit `unsigned`, the cast discards everything from bit 32 upwards, so the answer is only right modulo 2^32. Nothing in the places where a number grows keeps it below that size: `multiply_small` and `add_small` push another limb whenever a carry remains, and `shift_left` inserts as many zero limbs as `bits / 32` asks for.

The smallest example is the value 1 with `shift_left(4294967295)`. Here `whole` is 134217727 and `part` is 31, so the single limb becomes 2147483648, no carry is left, and the vector ends up with 134217728 limbs. In `bit_length()`, 32 times that count is 4294967296, which casts to 0. The top limb has no leading zeros, so the function returns 0, although the true length is 4294967296.

The value 3 with the same shift is just as misleading. Its low bit lands in the top of the first limb and a carry of 1 is pushed, which gives 134217729 limbs. The product casts to 32, the top limb has 31 leading zeros, and the answer is 1 instead of 4294967297. A caller that scales by the reported length probably goes on with a wildly wrong exponent, because both 0 and 1 are ordinary lengths.

The return type sets the limit. The class declares `bit_length()` as returning `unsigned`, and widening it would change the interface, which I want to leave alone. Saturating at the largest `unsigned` would avoid the wrap, but it would still be a wrong length that looks like a right one. An error is the honest outcome, and `std::length_error` is the standard exception for an object that would exceed its maximum size. The class comment speaks of a number of any size, so its wording deserves a follow-up, although the `unsigned` length already implies a bound.

I want the limit to be exact rather than a round number of limbs. Allowing at most 134217727 limbs would be simpler, but it would refuse numbers whose length still fits. The value 1 shifted by 4294967294 is such a case: it occupies 134217728 limbs with one leading zero bit, and today's modular arithmetic correctly yields 4294967295. So I count bits in 64-bit arithmetic in one small helper, `count_bits`, and compare the count with the largest `unsigned` in another, `require_bit_length`. Both can live in an unnamed namespace, so the class declaration stays as it is.

For `shift_left` the check can come before any change. The new length of a nonzero number is exactly its old length plus `bits`, so I compare that sum right after the existing return for zero. With the value 1 and a shift of 4294967295 the sum is 4294967296, and the call throws before the vector is touched. With 4294967294 the sum equals the limit and the shift proceeds as it does now.

In `multiply_small` the final length is only known after the multiplication, so the check goes after `trim()`. It must not be tied to the pushed carry. A number with 134217728 limbs can cross the limit without a new limb, simply because the top bit of its last limb becomes set. The check reads the size and the last limb only, so its cost is negligible beside the loop.

`add_small` has the same subtlety. Its early return fires only when the carry is already used up before some limb, and in that case the top limb has not changed. If the addition reaches the last limb, or leaves a carry behind, control falls out of the loop, and a check at the end covers both cases. When either of these two functions throws, the number has already been changed and may be too long. For that reason I make `bit_length()` apply the same check instead of trusting that it can no longer be needed. It then cannot return a wrapped length, even if someone catches the exception and keeps using the object.

`multiply_by_pow5` would be covered by `multiply_small` alone, but only after an enormous number of passes over a growing vector. Since 5^n is at least 4^n, the result is at least `2 * exponent` bits longer than the operand. Adding that to the current length gives a safe lower bound to test first. It never refuses a product that fits, and an exponent slightly too large for the limit may still pass it and be caught later by `multiply_small`. Zero needs its own return before this test, because zero times any power is zero and must not be rejected. The return also spares zero the pointless rounds, which number 330382099 in the main loop for an exponent of 4294967295.

`from_digits` gets the same kind of early test. A text with d significant digits is at least 10^(d-1), which is at least 8^(d-1), so its length is at least 3(d-1)+1 bits. Leading zeros would spoil that bound, so I strip them first. Dropping them does not change the value, and a text that is empty or consists only of zeros gives zero, as it does now. At 1431655766 significant digits the bound is 4294967296, so the text is refused before the first chunk. Shorter texts go through the nine-digit loop as before, and the checks in `multiply_small` and `add_small` catch those that still turn out too long.

Most of this can be tested cheaply. The value 1 with a shift of 4294967295 should throw `std::length_error` and still have length 1 afterwards, and the value 1 with a power of five of 4294967295 should throw at once. Zero should accept both arguments and keep length 0. The exact boundary at a shift of 4294967294 needs 512 MiB for the limbs, so it probably belongs in an optional test.

Tests should also pin down ordinary values, because the digit text now goes through an extra step. "000123" should compare equal to `BigInteger(123)`, "0000" and the empty text should compare equal to a default-constructed number, and "4294967296" should have length 33. For that last value the count is two limbs, or 64 bits, minus 31 leading zeros, both under the present formula and in 64-bit arithmetic.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace calc::detail {
+
+namespace {
+
+// bit_length() answers with an unsigned, so this is the longest number that it
+// can describe.
+constexpr std::uint64_t max_bit_length = std::numeric_limits<unsigned>::max();
+
+// The position of the highest set bit, counted from one; zero for no limbs.
+// Counts in 64 bits, so that the result cannot wrap around. Expects no leading
+// zero limbs.
+std::uint64_t count_bits(const std::vector<std::uint32_t>& limbs)
+{
+    if (limbs.empty()) return 0;
+    return std::uint64_t{32} * limbs.size() -
+           static_cast<std::uint64_t>(std::countl_zero(limbs.back()));
+}
+
+// Throws std::length_error if a number of that many bits is too long.
+void require_bit_length(std::uint64_t bits)
+{
+    if (bits > max_bit_length) {
+        throw std::length_error("BigInteger: the number is too long");
+    }
+}
+
+}  // namespace
 
 BigInteger::BigInteger(std::uint64_t value)
 {
@@ -15,6 +43,15 @@
 
 BigInteger BigInteger::from_digits(std::string_view digits)
 {
+    // Leading zeros do not count towards the length.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return BigInteger{};
+    digits.remove_prefix(first);
+
+    // Every digit after the first adds at least three bits, since 10 > 2^3.
+    // This refuses a hopelessly long text before the work starts.
+    require_bit_length(std::uint64_t{3} * (digits.size() - 1) + 1);
+
     // Nine digits at a time: 10^9 fits a limb.
     BigInteger result;
     std::size_t i = 0;
@@ -42,6 +79,8 @@
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
     trim();
+    // Even without a new limb the top one may have grown past the limit.
+    require_bit_length(count_bits(limbs_));
 }
 
 void BigInteger::add_small(std::uint32_t addend)
@@ -54,10 +93,19 @@
         carry = sum >> 32;
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    // The early return above leaves the top limb as it was, so only a sum that
+    // reached the top needs the check.
+    require_bit_length(count_bits(limbs_));
 }
 
 void BigInteger::multiply_by_pow5(unsigned exponent)
 {
+    if (limbs_.empty()) return;
+    // Every factor of five adds at least two bits, since 5 > 2^2. This refuses
+    // a hopelessly large exponent before the work starts; multiply_small checks
+    // the exact length.
+    require_bit_length(count_bits(limbs_) + std::uint64_t{2} * exponent);
+
     constexpr std::uint32_t pow5_13 = 1220703125;  // the largest power of five in a limb
     for (; exponent >= 13; exponent -= 13) multiply_small(pow5_13);
     std::uint32_t rest = 1;
@@ -68,6 +116,9 @@
 void BigInteger::shift_left(unsigned bits)
 {
     if (limbs_.empty()) return;
+    // The new length is known exactly, so nothing changes if it is too long.
+    require_bit_length(count_bits(limbs_) + bits);
+
     const unsigned whole = bits / 32;
     const unsigned part = bits % 32;
     if (part != 0) {
@@ -105,9 +156,10 @@
 
 unsigned BigInteger::bit_length() const
 {
-    if (limbs_.empty()) return 0;
-    return static_cast<unsigned>(32 * limbs_.size()) -
-           static_cast<unsigned>(std::countl_zero(limbs_.back()));
+    // A multiplication or addition that threw may have left the number too long.
+    const std::uint64_t bits = count_bits(limbs_);
+    require_bit_length(bits);
+    return static_cast<unsigned>(bits);
 }
 
 int compare(const BigInteger& a, const BigInteger& b)
